The link tests check that deleting a link or replacing it with a new file leaves its target alone, but they say nothing about moving or copying links. A move that resolved the link first would rename the target, or carry a file out of the mount, and these tests would still pass.

Please cover `MoveFileW`, `MoveFileExW` and `CopyLinkW`. A moved or copied link should keep its target text, and a move onto a link should either be refused or replace just the link. Moves and link copies through a link that leaves the mount should fail and change nothing outside.

The comment that introduces these tests says that deleting and replacing work on the entry and leave its target alone. Moving and copying are not mentioned there, although the platform declares three calls that do exactly that to entries: `MoveFileW`, `MoveFileExW` and `CopyLinkW`. Each of them takes a name that may be a link, so each can go wrong by acting on what the link points to.

The existing check on the way out of the mount is `EXPECT_FALSE(WriteDeviceFile(u"\\absolute-out\\new", "x"))`. It proves that a create cannot go through `absolute-out`, but a rename may well take a different route through the kernel code than an open does. I still have to treat that as an inference, yet it is reason enough not to rely on the write check for moves. The same goes for `CopyLinkW`, which creates an entry without opening any file.

The promises I can test come from the platform declarations. `MoveFileW` never replaces an existing entry and reports `ERROR_ALREADY_EXISTS`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces an existing file or link in one step and writes nothing through a link. `CopyLinkW` makes a link with the same target and reports `ERROR_ALREADY_EXISTS` when something is already at the new name. I limit the expected error codes to these cases and to the read through a copied link, where `ERROR_ACCESS_DENIED` is the answer for leaving the mount.

To see whether a link is still the same link, attributes are not enough. A copy that pointed to another file would list with the same bits. The check has to compare the link's own text on the host, so the fixture gets a small `LinkTarget` helper around `readlink`. It returns an empty string when the entry is missing or is no link, which also makes it a direct way to show that a replaced link has become a plain file. It sits beside `Link`, which makes the links with `symlink`, so both directions are in one place.

Take `dangling`, whose text is `missing`. Today nothing in these places would notice if a move of it failed because its target does not exist. With the new test, `MoveFileW` from `\dangling` to `\moved-dangling` must succeed, `dangling` must be gone from the host, and `LinkTarget("moved-dangling")` must again be `missing`. For `to-file`, a call that renamed the target instead would leave `to-file` in place and put a plain file at `moved-to-file`. The helper would then return an empty string there, and both checks would fail.

The move test and the copy test go through the same six names: `to-dir`, `to-file`, `dangling`, `loop-a`, `absolute-out` and `relative-out`. Between them they cover a folder target, a file target, no target, a loop and two ways out of the mount. The last four matter most, because any attempt to resolve them first would fail. I keep the new names in the same folder as the old ones, since a relative target counts from the link's folder and a change of folder would mix a second question into the test.

Moving onto a link needs two halves. Without the replace flag, a move of `\dir\file` onto `\to-file`, `\dangling` or `\absolute-out` must fail with `ERROR_ALREADY_EXISTS`. The dangling link is the interesting one, because an existence test that follows links would find nothing at that name and let the move overwrite it. With the flag, the same file goes over `\to-file`, which must then hold `inside` and be no link, while `target.txt` still holds `target`. A second move onto `\dangling` must not bring `missing` into existence.

I leave out replacing a link that leads to a folder inside the mount. The declaration says that a link may be replaced and also that a folder is never replaced, and a link such as `to-dir` could be read either way. A test should not settle that question by accident. For `absolute-out` I use the refusal without the flag, where the rule is clear.

In the test about leaving the mount, I add a move out, a move in and a link copy out, next to the write that is already there. For these I check failure but not the error code, because the promise that matters is that nothing crosses the boundary. The host checks then confirm that `target.txt` is still there, that `secret` is still in the outside folder and that `new` is not. The check for `new` uses `lstat`, because a link copied there with the text `target.txt` would dangle, and a check that follows links would miss it.

Finally, the two comments that state the rules should mention moves and copies, so that they match what the tests cover. No new include is needed: the calls come in through `platform/kernel.h`, and `readlink` and `lstat` belong to the POSIX headers `unistd.h` and `sys/stat.h`, which the tests use already. No existing check changes.

@@ -1,5 +1,6 @@
 // Links and special files: listed, never followed out of the mount, never
-// deleted or written through; special files never block.
+// deleted or written through; links move and copy as links; special files
+// never block.
 #include "kernel_test_util.h"
 #include "support/temp_device.h"
 
@@ -20,9 +21,9 @@
 using Names = std::vector<std::u16string>;
 // Builds a device folder full of links, FIFOs and sockets on the host, then checks how the device
 // calls treat them. Attribute and search calls describe the link itself, while opening or entering
-// a path resolves it and fails as soon as it would leave the mount. Deleting and replacing work on
-// the entry and leave its target alone. Special files list as plain files but refuse to open,
-// through CreateFileW and _wfopen alike.
+// a path resolves it and fails as soon as it would leave the mount. Deleting, replacing, moving and
+// copying a link work on the entry and leave its target alone. Special files list as plain files
+// but refuse to open, through CreateFileW and _wfopen alike.
 constexpr DWORD D = FILE_ATTRIBUTE_DIRECTORY, L = FILE_ATTRIBUTE_REPARSE_POINT, A = FILE_ATTRIBUTE_ARCHIVE;
 
 // Each test starts with the same two real entries and nine links. The secret lies in a second host
@@ -56,6 +57,12 @@
         // A failed ASSERT returns from this helper only; SetUp goes on with the next link.
         ASSERT_EQ(symlink(target.c_str(), device.HostPath(name).c_str()), 0);
     }
+    // The link's own text on the host; empty when the entry is missing or no link.
+    std::string LinkTarget(const std::string& name) {
+        char text[4096];
+        const ssize_t length = readlink(device.HostPath(name).c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+    }
     std::string outside_;
 };
 
@@ -110,6 +117,14 @@
     EXPECT_TRUE(ListNames(u"\\absolute-out\\*").empty());
     EXPECT_TRUE(ListNames(u"\\relative-out\\*").empty());
     EXPECT_FALSE(WriteDeviceFile(u"\\absolute-out\\new", "x"));
+    EXPECT_FALSE(MoveFileW(u"\\target.txt", u"\\absolute-out\\new"));
+    EXPECT_FALSE(MoveFileW(u"\\absolute-out\\secret", u"\\taken"));
+    EXPECT_FALSE(CopyLinkW(u"\\to-file", u"\\absolute-out\\new"));
+    EXPECT_TRUE(device.HostExists("target.txt"));
+    // lstat, because a link copied out there would dangle and a following check would miss it.
+    struct stat st;
+    EXPECT_EQ(lstat((outside_ + "/secret").c_str(), &st), 0);
+    EXPECT_NE(lstat((outside_ + "/new").c_str(), &st), 0);
     // The write itself may succeed or fail here; what must not happen is that it succeeds and
     // creates the link's target.
     EXPECT_FALSE(WriteDeviceFile(u"\\dangling", "x") && device.HostExists("missing"));
@@ -143,6 +158,53 @@
     EXPECT_EQ(secret, "secret");
     ASSERT_TRUE(WriteDeviceFile(u"\\dangling", "new"));
     EXPECT_FALSE(device.HostExists("missing"));
+}
+
+TEST_F(LinksTest, MovingALinkKeepsItsTarget) {
+    // The new names stay in the same folder, because a relative target counts from there.
+    for (const char* name : {"to-dir", "to-file", "dangling", "loop-a", "absolute-out", "relative-out"}) {
+        const std::string from = name, to = "moved-" + from, target = LinkTarget(from);
+        EXPECT_TRUE(MoveFileW(Utf16("\\" + from).c_str(), Utf16("\\" + to).c_str())) << name;
+        EXPECT_FALSE(device.HostExists(from)) << name;
+        EXPECT_EQ(LinkTarget(to), target) << name;
+    }
+    EXPECT_EQ(device.ReadHostFile("target.txt"), "target");
+    EXPECT_EQ(device.ReadHostFile("dir/file"), "inside");
+}
+
+TEST_F(LinksTest, MovingOntoALinkNeverWritesThroughIt) {
+    // Even a link without a target occupies its name.
+    for (const char16_t* path : {u"\\to-file", u"\\dangling", u"\\absolute-out"}) {
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileW(u"\\dir\\file", path)) << Utf8(path);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << Utf8(path);
+    }
+    ASSERT_TRUE(MoveFileExW(u"\\dir\\file", u"\\to-file", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(LinkTarget("to-file"), "");  // a plain file now
+    EXPECT_EQ(device.ReadHostFile("to-file"), "inside");
+    EXPECT_EQ(device.ReadHostFile("target.txt"), "target");
+    ASSERT_TRUE(MoveFileExW(u"\\to-file", u"\\dangling", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(device.ReadHostFile("dangling"), "inside");
+    EXPECT_FALSE(device.HostExists("missing"));
+}
+
+TEST_F(LinksTest, CopyingALinkMakesALinkWithTheSameTarget) {
+    for (const char* name : {"to-dir", "to-file", "dangling", "loop-a", "absolute-out", "relative-out"}) {
+        const std::string from = name, to = "copy-" + from, target = LinkTarget(from);
+        EXPECT_TRUE(CopyLinkW(Utf16("\\" + from).c_str(), Utf16("\\" + to).c_str())) << name;
+        EXPECT_EQ(LinkTarget(from), target) << name;
+        EXPECT_EQ(LinkTarget(to), target) << name;
+    }
+    // The copy leads out of the mount no more than the link it was made from.
+    EXPECT_EQ(OpenForRead(u"\\copy-absolute-out\\secret"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const char16_t* path : {u"\\target.txt", u"\\dangling"}) {
+        SetLastError(0);
+        EXPECT_FALSE(CopyLinkW(u"\\to-dir", path)) << Utf8(path);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << Utf8(path);
+    }
+    EXPECT_EQ(device.ReadHostFile("target.txt"), "target");
+    EXPECT_EQ(LinkTarget("dangling"), "missing");
 }
 
 TEST_F(LinksTest, LinksKeepNoAttributesOfTheirOwn) {
